TTFConfig has italics, bold, underline and strikethrough flags, but the atlas cache tests never set them. If one of these flags began to split the cache, the same glyphs would be rendered and stored twice without any test failing. Pin down that TTF requests differing only in one of these flags share one cached atlas, and that a bold request with an outline is still filed by its outline.

TTFConfig carries more than the cache should care about. Size, outline and distance field change the pixels in an atlas page, whereas italics, bold, underline and strikethrough probably only affect how a label draws glyphs it already has. The header of FontFreeType supports this for bold, since it says that bold drawn as a shadow draws the same cells again and takes no room in the atlas. The test just before HoldersShareAnAtlasThatStaysCachedAfterTheLastGivesItBack compares a request by alias with one by path, so it covers sharing by file name and does not involve the flags.

The gap matters because FontAtlasCache::keyForTTF receives the whole TTFConfig. Adding a flag to the key there would be an easy mistake, and each affected label would still look right. The cost would be a second set of 512 × 512 pages for the same face and size, which a test notices only if it compares atlases across the flags.

I want a separate test instead of more rows in a table of expected keys. A key check shows where one request is filed, but the property here is that two requests return the same pointer. I therefore fetch the plain atlas once and compare every styled request with it. A pointer to a bool member of TTFConfig lets the four cases run through one loop, and SCOPED_TRACE names the flag that fails. Setting one flag at a time keeps a failure attributable to that flag. I leave the glyph collection out, because it does affect which characters are rendered and this test should not settle how the cache treats it.

Take a request for the bold face at size 20 with no outline. The plain request should be filed under "20.00 0 " followed by the font path. Today, if the same request with underline set were given a second atlas, no check in this place would fail. With the new test, that request must return the pointer held in shared, and after all four flags the map must hold exactly 1 entry. The size check adds something to the pointer comparisons, because it also catches a stray entry filed beside the shared one. The ASSERT_NE on the plain atlas comes first, since otherwise a missing font would return null for every request and the comparisons would pass.

The opposite mistake deserves a check too: a flag must not hide a parameter that does matter. A bold request with an outline of 1 must therefore return a different atlas, filed under "20.00 1 " and the path, which brings the map to 2 entries. If that request failed and returned null, keyOf would not give the expected key, so the failure would still show. The comment at the top of the file lists what the tests check, so it should mention the style flags as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the static atlas cache: TTF, bitmap-font and char-map requests are filed under text keys
- * built from their parameters, failed requests leave the map empty, and cached atlases are shared,
+ * built from their parameters, TTF requests that differ only in a style flag share one atlas,
+ * failed requests leave the map empty, and cached atlases are shared,
  * given back, unloaded, purged and reloaded. Before each test the fixture writes a 64x32 grey PNG
  * and a one-glyph .fnt file naming it into a temporary home, so bitmap and char-map requests have
  * real files to read. keyOf finds an atlas by pointer in the cache map, which lets a test check
@@ -159,6 +160,41 @@
     EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&byAlias), FontAtlasCache::getFontAtlasTTF(&byPath));
 }
 
+TEST_F(FontAtlasCacheTest, RequestsThatDifferOnlyInAStyleFlagShareAnAtlas)
+{
+    struct Case
+    {
+        const char* name;
+        bool TTFConfig::*flag;
+    };
+    // The key holds none of these flags, so setting one must not render the same glyphs again.
+    const Case cases[] = {
+        {"italics", &TTFConfig::italics},
+        {"bold", &TTFConfig::bold},
+        {"underline", &TTFConfig::underline},
+        {"strikethrough", &TTFConfig::strikethrough},
+    };
+    const TTFConfig plain = config(20);
+    FontAtlas* shared = FontAtlasCache::getFontAtlasTTF(&plain);
+    ASSERT_NE(shared, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTFConfig styled = plain;
+        styled.*c.flag = true;
+        EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(&styled), shared);
+    }
+    EXPECT_EQ(keyOf(shared), "20.00 0 " + robotoBold());
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 1u);
+
+    // A style flag does not hide the outline, which still gets an atlas of its own.
+    TTFConfig outlinedBold = config(20, 1);
+    outlinedBold.bold = true;
+    FontAtlas* outlined = FontAtlasCache::getFontAtlasTTF(&outlinedBold);
+    EXPECT_NE(outlined, shared);
+    EXPECT_EQ(keyOf(outlined), "20.00 1 " + robotoBold());
+    EXPECT_EQ(FontAtlasCache::getAtlasMap().size(), 2u);
+}
+
 TEST_F(FontAtlasCacheTest, HoldersShareAnAtlasThatStaysCachedAfterTheLastGivesItBack)
 {
     const TTFConfig request = config(20);
